The syntax settings tests check which ELanguage a file gets, but never the language name that the table holds for it. A wrong name from LanguageNameForFile could go unnoticed when the name is unknown to the lexers, and so could a wrong list of names from IsValidSyntaxFileTable. Please extend the tests to cover the names a table gives for matched and unmatched files, the names collected from a valid table, and whether each language the lexers have can be chosen by name in a user's table, in its usual spelling or in lower case.

The table of file patterns is text, and a lookup has two steps: the table gives a file a language name, and the lexers' side turns that name into an ELanguage. The present checks look only at the end result. The row loop compares LanguageForFile with r.nLang, and the COBOL case compares it with LANG_NONE. The name in the middle is never asserted, although LanguageNameForFile and the pNames argument of IsValidSyntaxFileTable are both declared for use by the rest of the program.

The gap matters most where the end result is LANG_NONE, because several different causes lead there. With strFiles set to ".x=COBOL", the file "a.x" gives LANG_NONE today, and the check passes. It would pass just as well if the table failed to match "a.x" at all. Under the new checks the same input must also give the name "COBOL" from LanguageNameForFile, so a failed match and an unknown language become two different outcomes.

For the default table I reuse the existing rows rather than write a second list of paths. Each row already says which language it expects, so the expected name is LanguageName(r.nLang), or an empty name when the row expects LANG_NONE. I handle LANG_NONE separately because the header does not say what LanguageName answers for it, while it does say that LanguageNameForFile gives an empty name for no match. This also ties the spellings in the default table to those that LanguageName uses, which the header describes as the table's own form.

In the user table case I add two situations beside the plain COBOL lookup. A table of ".x=COBOL;.x=C" must still name COBOL for "a.x" and colour it as LANG_NONE, because the first matching entry wins even when its language is unknown. A path such as "c:\\a.x\\notes" must give an empty name, since only the last path component counts. I write these names in capitals because the header does not promise whether a lower-case name comes back as written.

The names collected by IsValidSyntaxFileTable need their own checks. The default table has seven entries, so I expect C, RC, MAKE, DEF, BATCH, INI and ASM. A table of ".pas=PASCAL;.c .h=C" must give PASCAL and C: one name per entry however many patterns it has, with the unknown one included. The order of the entries is an inference from the signature, since a vector filled while walking the table would naturally keep it. I use a separate, empty vector for each call, because whether an earlier content is cleared is not stated. For the same reason I assert nothing about the names after a refused table.

The last need is that the table and the lexers agree on the whole set of languages. The known-table check beside these lines accepts the default table and ".y=c; .log=Log", which leaves the agreement resting on a few hand-picked spellings. A loop from LANG_C up to LANG_COUNT covers each language, and it also takes in one added to the enum later. For LANG_LOG, for example, the table becomes ".x=" followed by its name, and "a.x" must come back as LANG_LOG. The loop repeats this with the name in lower case, using AnsiLower, which the fake settings header already brings in.

Two refusals belong with that loop. LanguageFromName must answer LANG_NONE for COBOL, and IsKnownSyntaxFileTable must refuse a table whose middle entry is PASCAL while its neighbours name C. That second table catches a check that looks only at the first or the last entry. I also pin that "build.log" gets LANG_NONE from default settings: the lexers know the log language, but the default table assigns no file to it.

No existing assertion is weakened, and no new include is needed. The main thing to watch is the assertion inside the loop that a name is not empty: it has to stop the test there, because a table of ".x=" would be malformed and the checks after it would only repeat the same failure.

@@ -28,7 +28,16 @@
     // A default-constructed settings object has colouring on and the built-in table, so every row
     // checks that table.
     CSyntaxSettings s;
-    for (const Row& r : rows) EXPECT_EQ(LanguageForFile(s, r.path), r.nLang) << r.path;
+    for (const Row& r : rows) {
+        EXPECT_EQ(LanguageForFile(s, r.path), r.nLang) << r.path;
+        // The table itself answers with the language's name, empty when no entry names the file.
+        std::string name = LanguageNameForFile(SYNTAX_DEFAULT_FILES, r.path);
+        if (r.nLang == LANG_NONE) {
+            EXPECT_TRUE(name.empty()) << r.path;
+        } else {
+            EXPECT_EQ(name, LanguageName(r.nLang)) << r.path;
+        }
+    }
     // With colouring off every file gets LANG_NONE, even one the table lists.
     s.bEnabled = false;
     EXPECT_EQ(LanguageForFile(s, "main.c"), LANG_NONE);
@@ -52,6 +61,14 @@
     s.strFiles = ".x=COBOL";
     // A language name the lexers do not know gives no colouring rather than a failure.
     EXPECT_EQ(LanguageForFile(s, "a.x"), LANG_NONE);
+    // The table did match the file: it gives the name, which only the lexers do not know.
+    EXPECT_EQ(LanguageNameForFile(s.strFiles, "a.x"), "COBOL");
+    // An extension on a directory is no match.
+    EXPECT_TRUE(LanguageNameForFile(s.strFiles, "c:\\a.x\\notes").empty());
+    // The first entry wins even when its language is unknown and a later one's is not.
+    s.strFiles = ".x=COBOL;.x=C";
+    EXPECT_EQ(LanguageNameForFile(s.strFiles, "a.x"), "COBOL");
+    EXPECT_EQ(LanguageForFile(s, "a.x"), LANG_NONE);
 }
 
 // An empty table is valid, but each entry needs both a pattern and a language, so a missing side,
@@ -60,6 +77,13 @@
     EXPECT_TRUE(IsValidSyntaxFileTable(SYNTAX_DEFAULT_FILES));
     EXPECT_TRUE(IsValidSyntaxFileTable(""));
     for (const char* bad : {".c", ".c=", "=C", ".c=C;.h", " ; = ;"}) EXPECT_FALSE(IsValidSyntaxFileTable(bad)) << bad;
+    // The names of a valid table come back one per entry, in the table's order, known or not.
+    std::vector<std::string> defaultNames;
+    EXPECT_TRUE(IsValidSyntaxFileTable(SYNTAX_DEFAULT_FILES, &defaultNames));
+    EXPECT_EQ(defaultNames, (std::vector<std::string>{"C", "RC", "MAKE", "DEF", "BATCH", "INI", "ASM"}));
+    std::vector<std::string> userNames;
+    EXPECT_TRUE(IsValidSyntaxFileTable(".pas=PASCAL;.c .h=C", &userNames));
+    EXPECT_EQ(userNames, (std::vector<std::string>{"PASCAL", "C"}));
     // What the settings dialog takes also names only languages the lexers know.
     EXPECT_TRUE(IsKnownSyntaxFileTable(SYNTAX_DEFAULT_FILES));
     EXPECT_TRUE(IsKnownSyntaxFileTable(".y=c; .log=Log"));
@@ -67,6 +91,28 @@
     EXPECT_FALSE(IsKnownSyntaxFileTable(".pas=PASCAL"));
     // The known-language check still refuses a malformed table.
     EXPECT_FALSE(IsKnownSyntaxFileTable(".c"));
+}
+
+// The loop runs over the whole enum, so a language added to the lexers is checked as well.
+TEST(SyntaxFiles, EveryLanguageCanBeNamedInAUserTable) {
+    for (int n = LANG_C; n < LANG_COUNT; ++n) {
+        auto nLang = static_cast<ELanguage>(n);
+        std::string name(LanguageName(nLang));
+        ASSERT_FALSE(name.empty()) << n;
+        EXPECT_EQ(LanguageFromName(name), nLang) << name;
+        for (const std::string& written : {name, AnsiLower(name)}) {
+            CSyntaxSettings s;
+            s.strFiles = ".x=" + written;
+            EXPECT_TRUE(IsKnownSyntaxFileTable(s.strFiles)) << written;
+            EXPECT_EQ(LanguageForFile(s, "a.x"), nLang) << written;
+        }
+    }
+    EXPECT_EQ(LanguageFromName("COBOL"), LANG_NONE);
+    // One unknown name among known ones is enough to refuse the table.
+    EXPECT_FALSE(IsKnownSyntaxFileTable(".c=C;.pas=PASCAL;.h=C"));
+    // The log language is known, yet the default table gives it no files.
+    CSyntaxSettings defaults;
+    EXPECT_EQ(LanguageForFile(defaults, "build.log"), LANG_NONE);
 }
 
 TEST(SyntaxColours, StoredColoursRoundTripAndBadEntriesStayTheSchemes) {
